ZipUnzip can pack a folder only as a whole, so templates that sit among many other files can end up in an archive that the template import refuses. Please add a mode "ZIPTEMPLATES", in any letter case, that packs only the folder's top-level .msg files into a new archive which "UNZIP" accepts. A folder without templates, or with templates beyond the import's limits, must be refused with a message about packing, not importing. A folder refused before packing must leave an existing archive untouched, and a failed packing must leave no archive behind. The other modes keep their behaviour.

ZipUnzip already has a mode that packs a folder, and it hands FolderOf(source)->Items() to CopyHere without any selection. Unpacking is stricter: TemplatesOf compares the count of all the archive's items with kZipMaxEntries before it looks for templates, and it returns only the files that IsTemplateFile accepts. The two directions therefore do not match, because packing a folder can produce an archive that unpacking refuses. What is missing is a way to pack just the files that the import wants.

Take a folder with 3 .msg files and 1200 other files. Under "ZIPFOLDER" all 1203 items go into the archive, and since kZipMaxEntries is 1000, "UNZIP" refuses it although it needs only 3 of them. Asking for "ZIPTEMPLATES" today is worse in a quiet way: no branch matches, so ZipUnzip returns true and writes no archive. With the new mode the archive holds the 3 templates, and "UNZIP" accepts it provided their sizes and packing ratios are within the limits.

I prefer a new mode to a filter on "ZIPFOLDER", because that mode promises the folder's items and a caller may rely on getting all of them. The mode is already a string that is compared after UCase, so another value needs no new declaration and no change to the signature. The import form calls ZipUnzip with "UNZIP", and I know of a test that passes "OTHER" and expects true, so unknown modes have to keep falling through to return true.

The selection should use the same rules as the import. If TemplatesOf takes a list of items instead of a ShellFolder, it serves both directions, and Unzip simply passes archive->Items(). For packing I first filter the folder with IsTemplateFile and give TemplatesOf only the result. Otherwise its count would include the folder's unrelated files and would refuse the very folder from my example. The comments on IsTemplateFile and TemplatesOf speak only of an archive, so they have to become more general.

One limit cannot be judged before packing. In a plain folder compressedSize equals size, so every non-empty template has a ratio of 1 there. A template of 500000 bytes that packs into 2000 bytes has a ratio of 250, which is above kZipMaxRatio, which is 100. Such an archive would be written without complaint and refused on import. So after CopyHere I open the archive again and run TemplatesOf on its items. Opening it again also matters for names: FolderOf raises when the shell cannot open the archive, for instance because an entry name would leave it.

The order of the steps decides what happens to an existing file. EmptyZipCreate replaces whatever is at the path, so the folder test, the selection, the size limits and the test for an empty selection all come before it. A folder refused at that stage leaves an earlier archive as it was. Once packing has begun, the earlier archive is already gone, and a failure then removes the new file, using the error_code form of fs::remove so that the first error is the one rethrown. When EmptyZipCreate itself fails, it has shown its own message, so the new mode returns false without a second one.

The catch block in ZipUnzip tells the user that importing failed and asks for a valid zip file, which would be misleading after an attempt to pack a folder. The new mode needs its own text and title there, with the same vbInformation style. I leave the message of the other modes alone, since existing tests probably compare it exactly.

A test should pack a folder holding templates, a text file and a sub-folder with a template inside, then unpack the archive and find only the top-level templates. It should use a mixed-case mode at least once. Other cases are a folder without templates and an existing archive at the target, whose bytes must not change, and a highly compressible template, after which no archive may remain. Both refusals should return false and show the packing message once.

@@ -49,16 +49,16 @@
   return folder;
 }
 
-// A file named just ".msg" is left out, as are folders, so templates inside a subfolder of the
-// archive are not picked up.
+// A file named just ".msg" is left out, as are folders, so templates inside a subfolder are not
+// picked up.
 bool IsTemplateFile(const win::FolderItem& item) {
   return !item.isFolder && !item.isLink && item.name.size() > 4 &&
          runtime::LCase(item.name.substr(item.name.size() - 4)) == ".msg";
 }
 
-// The archive's templates, once the archive is within every bound.
-win::FolderItems TemplatesOf(const win::ShellFolder& archive) {
-  const win::FolderItems items = archive.Items();
+// The templates among the items of an archive, or among those meant for one, once they are within
+// every bound.
+win::FolderItems TemplatesOf(const win::FolderItems& items) {
   // Counts every item, including those the filter below would skip.
   if (items.size() > kZipMaxEntries)
     Refuse("The archive holds too many items.");
@@ -89,7 +89,7 @@
     Refuse("The source is no archive, or the target no folder.");
   // Every bound is checked before the copy starts, so a refused archive writes nothing to the
   // target.
-  const win::FolderItems chosen = TemplatesOf(*archive);
+  const win::FolderItems chosen = TemplatesOf(archive->Items());
   try {
     folder->CopyHere(chosen, kCopyOptions);
   } catch (...) {
@@ -103,8 +103,39 @@
   }
 }
 
+// Packs the folder's templates into a new archive that Unzip accepts. False when the empty archive
+// cannot be written, which has already shown its message.
+bool ZipTemplates(const std::string& source, const std::string& archive) {
+  win::ShellFolderPtr folder = FolderOf(source);
+  if (folder->IsArchive())
+    Refuse("The source is no folder.");
+  // The folder's other files stay out of the archive, so they must not count against its bounds.
+  win::FolderItems found;
+  for (const win::FolderItem& item : folder->Items()) {
+    if (IsTemplateFile(item))
+      found.push_back(item);
+  }
+  const win::FolderItems chosen = TemplatesOf(found);
+  if (chosen.empty())
+    Refuse("The folder holds no templates.");
+  // Nothing is written before this point, so a refused folder leaves an existing archive alone.
+  if (!EmptyZipCreate(archive))
+    return false;
+  try {
+    FolderOf(archive)->CopyHere(chosen, kCopyOptions);
+    // The packing ratio is known only now, so the finished archive is checked as Unzip would.
+    TemplatesOf(FolderOf(archive)->Items());
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(fs::path(archive), ec);
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
+// "ZIPTEMPLATES" packs only a folder's templates into a new archive, one that "UNZIP" accepts.
 // The mode is matched without regard to case. Empty paths return false without a message, while
 // errors raised during the work show one.
 bool ZipUnzip(const std::string& mode, const std::string& source, const std::string& target) {
@@ -124,11 +155,20 @@
         zip->CopyHere(fs::path(source), kCopyOptions);
       else
         zip->CopyHere(FolderOf(source)->Items(), kCopyOptions);
+    } else if (what == "ZIPTEMPLATES") {
+      return ZipTemplates(source, ArchiveName(target));
     } else if (what == "UNZIP") {
       Unzip(source, target);
     }
     return true;
   } catch (...) {
+    if (what == "ZIPTEMPLATES") {
+      forms::MsgBox(
+          "Error encountered while packing the templates.\r\n\r\n"
+          "Please check the folder and its templates.",
+          forms::vbInformation, "Packing Failed - " + common::AppTitle());
+      return false;
+    }
     forms::MsgBox(
         "Error encountered while importing the templates.\r\n\r\nPlease select a valid zip file.",
         forms::vbInformation, "Importing Failed - " + common::AppTitle());
